In a render, the players run ahead of the mix. When a command stops a song, dropMixedStarts drops its later note starts, but the song's recorded end stays where its player had got to. mixedClockPlayersDone then keeps answering false until the mix reaches that time, so the render can carry a tail of silence that belongs to a song already stopped.

Once a song that has played notes is stopped, its end should not hold the mix past the stop. Such renders may finish sooner. Renders in which no song is stopped must finish exactly where they do now.

mixedClockPlayersDone answers true when enough players have ended, queued is empty, and nowMicros has reached lastEndMicros. That last value is one number for the whole scene: countEndedSong raises it with std::max to the endMicros each player passes. For songs that play to their natural end this is right, because the mix should go on until the latest song is over.

It goes wrong for a stopped song. A player on this clock runs ahead of the mix, so the logical time it reports at its end can lie well beyond what has been mixed. dropMixedStarts exists for exactly this reason: it removes the starts of a song whose logicalMicros is after afterMicros, since a live player would not have handed them over. It leaves lastEndMicros alone, though, so the clock forgets the song's notes but still waits for its end.

There are two ways to get there. In the first, the player has already finished ahead of the mix and called songEnded, and only then does the command stop the song. In the second, the player is still waiting in a rest when it is told to stop. It wakes, its pass ends, and it calls songEnded with its logical time. That time has probably already been moved to the end of the rest, because the clock is handed that deadline to wait for.

Take a scene of two songs for the first case. Song 0 ends at 4,000,000 microseconds. Song 1's player ends at 9,000,000 while the mix is only at 6,500,000, and a command then stops song 1 at 7,000,000. Today lastEndMicros is 9,000,000 and dropMixedStarts does not change it, so mixedClockPlayersDone stays false until nowMicros reaches 9,000,000. Song 1 has no starts left after 7,000,000, so its share of those last two seconds holds no new notes.

A single maximum cannot be corrected afterwards. Once song 1 has raised lastEndMicros to 9,000,000, song 0's 4,000,000 is lost, and lowering the maximum to the stop could cut off another song that really does end later. So I keep one SongEnd per ended player in songEnds, with its song position, and mixedClockPlayersDone asks whether the mix has reached every one of them. Without any stop, "every end is at most now" is the same test as "the maximum is at most now", so ordinary renders finish where they do today.

With that in place, dropMixedStarts can lower the ends of the song it is given to afterMicros, under the same lock that guards the queue. In the example, songEnds holds 4,000,000 for song 0 and 9,000,000 for song 1, and the second becomes 7,000,000. The clock is then done at the first buffer that starts at or after 7,000,000, provided queued is empty. Starts at or before the stop stay queued, so they still hold the mix open until they are handed over.

The second case has to be handled where the player ends, because dropMixedStarts may already have run by then and would find nothing to lower. In countEndedSong I ask songStopped, which speaks for the calling thread's song, and take the smaller of endMicros and the mixed time. If the mix is at 7,000,000 and the woken player reports 10,000,000, the present code waits for 10,000,000, while the new code records 7,000,000. I considered remembering each song's stop time instead, but a song can be started again at the same position, and a remembered stop would then have to be cleared at the right moment. If a stop names a time slightly ahead of the mix, using the mixed time gives up at most a little rest before that stop, and never a queued note.

The two cases also meet safely when they race. dropMixedStarts must be called once the song's stop is set, and both functions hold the mutex. If countEndedSong still sees the song as not stopped, its SongEnd is stored before dropMixedStarts takes the lock, so it is lowered there. If it sees the stop, it has already limited the end itself.

songEnded carries no song position, and PlayClock's interface should not change for this. The position does arrive on the player's own thread, though, in each NoteStart and in the events the player records. I keep the latest one in a thread_local, playerSong, and countEndedSong clears it after use so that a thread reused for another song does not inherit it. A player that named no song stores kSongUnknown, which no playlist position matches. Its end is still limited when its song is stopped before it ends.

A song started again simply adds a second SongEnd at the same position. A later stop lowers only those ends that lie after it, so the first run's earlier end is unaffected. startMixedClock has to clear songEnds where it resets lastEndMicros today, or a second render in the same process would wait for the first one's songs. The vector grows on the players' threads only; the mixer's thread never adds to it.

One consequence is visible outside the clock. I leave the song's held end event as the player recorded it, so a render that now finishes sooner may finish before that event's frame. The render calls recordHeldSongEvents with the number of frames captured, which is documented to cap the frames of such events, so the end is still recorded, at the mix's end at the latest. It still has to be checked that the player keeps its stop tied to the thread until after songEnded, and that the render does not rely on the silent tail to stay alive for a later start command.

Tests should cover both cases. In one, a player hands over a note and ends ahead of the mix; dropMixedStarts is then called with an earlier time, and the clock should be done at the first buffer that reaches that time rather than the old end. In the other, a player waits in a far rest, its stop is set and it is woken, and its end should not keep the clock going. A third check belongs beside them: with two songs, stopping one must still leave the clock waiting for the other's later end.

@@ -38,7 +38,17 @@
 std::atomic<bool> settledSignal{false};
 int expectedPlayers = 0;
 int endedPlayers = 0;
-std::uint64_t lastEndMicros = 0;  // the latest logical time at which a song ended
+// Where an ended song ended, in logical time: the mix plays on until it has reached every end.
+// They are kept apart, not as their latest, so that a command that stops one song can bring its
+// end forward and leave the others'.
+struct SongEnd {
+    int songPosition;  // kSongUnknown when its player named none
+    std::uint64_t micros;
+};
+constexpr int kSongUnknown = -1;
+std::vector<SongEnd> songEnds;  // one per player that ended
+// The song this thread plays, as its latest note start or event named it: songEnded does not say.
+thread_local int playerSong = kSongUnknown;
 int mixerRate = 1;
 std::uint64_t lookaheadMicros = 0;
 std::atomic<std::uint64_t> nowMicros{0};  // written with the mutex held, read without
@@ -82,6 +92,7 @@
 
 // A song stopped has its starts after the stop dropped (dropMixedStarts): none comes after.
 bool queueNoteStart(SimpleSound* sound, const NoteStart& start) {
+    playerSong = start.songPosition;
     std::lock_guard<std::mutex> lock(mutex);
     if (released || songStopped()) return false;
     queued.push_back(QueuedStart{sound, start});
@@ -93,6 +104,7 @@
 // render's records come in one order. A song's end waits for the first buffer after its frame,
 // where its last note has been recorded.
 void holdSongEvent(const SceneEvent& event) {
+    playerSong = event.song;
     std::lock_guard<std::mutex> lock(mutex);
     heldEvents.push_back(event);
 }
@@ -124,10 +136,32 @@
     }
 }
 
+// With the mutex held: brings the ends of the song at songPosition that lie after afterMicros
+// forward to it.
+void trimSongEnds(int songPosition, std::uint64_t afterMicros) {
+    for (SongEnd& end : songEnds) {
+        if (end.songPosition == songPosition) end.micros = std::min(end.micros, afterMicros);
+    }
+}
+
+// With the mutex held: the mix has reached the end of every song that ended.
+bool songEndsReached() {
+    const std::uint64_t now = mixedNowMicros();
+    return std::all_of(songEnds.begin(), songEnds.end(),
+                       [now](const SongEnd& end) { return end.micros <= now; });
+}
+
+// A player told to stop ends with its logical time still ahead of the mix, at the end of a rest
+// nobody will hear: its song is over where the mix is now. One that ended before its song was
+// stopped has its end brought forward by dropMixedStarts, which comes after the stop is set: with
+// the mutex held by both, one of the two always sees the other.
 void countEndedSong(std::uint64_t endMicros) {
     std::lock_guard<std::mutex> lock(mutex);
     ++endedPlayers;
-    lastEndMicros = std::max(lastEndMicros, endMicros);
+    const std::uint64_t heardEnd =
+        songStopped() ? std::min(endMicros, mixedNowMicros()) : endMicros;
+    songEnds.push_back(SongEnd{playerSong, heardEnd});
+    playerSong = kSongUnknown;  // the thread may play another song next
     signalSettledWhenSo();
 }
 
@@ -176,7 +210,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         expectedPlayers = players;
         endedPlayers = 0;
-        lastEndMicros = 0;
+        songEnds.clear();
         mixerRate = rate > 0 ? rate : 1;
         lookaheadMicros = kLookaheadBuffers * mixerBufferMicros(mixerRate);
         nowMicros = 0;
@@ -206,8 +240,11 @@
     signalSettledWhenSo();
 }
 
+// The song's player may have ended already, ahead of the mix: its end goes back to the stop with
+// its starts, or the mix would play on in silence to an end that no longer comes.
 void dropMixedStarts(int songPosition, std::uint64_t afterMicros) {
     std::lock_guard<std::mutex> lock(mutex);
+    trimSongEnds(songPosition, afterMicros);
     queued.erase(std::remove_if(queued.begin(), queued.end(),
                                 [&](const QueuedStart& q) {
                                     return q.start.songPosition == songPosition &&
@@ -251,7 +288,7 @@
 
 bool mixedClockPlayersDone() {
     std::lock_guard<std::mutex> lock(mutex);
-    return endedPlayers >= expectedPlayers && queued.empty() && nowMicros >= lastEndMicros;
+    return endedPlayers >= expectedPlayers && queued.empty() && songEndsReached();
 }
 
 void releaseMixedClock() {
